When distribution_bins is given energy.dat or distances.dat itself without --pairs or --graphs, it goes by which of the two was written last, so the older one gets the wrong kind. Their own names should decide, and the usage text should say so.

The usage text says that, without --pairs or --graphs, a run file's kind is decided by which of distances.dat and energy.dat beside it was written last. kindBeside follows that rule: it takes the parent folder of the given file and looks up the write times of the two files there. This is a sensible inference for a sorted file, because its records come from one of those two inputs. However, it ignores the name of the file being binned, so it gives a poor answer when that file is itself one of the two.

Suppose that results/ holds both files and distances.dat is the newer one. Asked about results/energy.dat, the present code compares the two times and reports "pairs", although the file holds one energy per graph. With the reverse order, results/distances.dat is reported as "graphs". With the new code, these two calls give "graphs" and "pairs" whatever the times are. For results/sort1.dat, neither name matches, so the write times still decide.

I put the check at the top of kindBeside, before any write time is read, since the question of which tool wrote the file is answered there. Changing the time comparison instead would not help, because no ordering of two timestamps says which of the files was asked about. Requiring --pairs or --graphs for these files would push onto the user something the name already tells. I compare the whole filename exactly, so old_energy.dat or a renamed copy still goes through the comparison of times. The folder comes from the same path object, so the lookup beside the file works as before.

The comment above the function and the usage text both describe the old rule for every run file, so both have to change. A test should put the two files in one folder, set their write times in each order, and check the reported kind for both names. It should also check that a sort1.dat in that folder still follows the newer file.

@@ -31,8 +31,9 @@
     "sort2.dat, or the values after the last \" : \" of each line of a query\n"
     "report.  A name ending in \".dat\" is read as records, any other as a\n"
     "report.  --pairs or --graphs says what a record counts; by default a\n"
-    "report tells by its lines (\"a, b : d\" or \"g : e\") and a run file by\n"
-    "which of distances.dat and energy.dat beside it was written last.\n";
+    "report tells by its lines (\"a, b : d\" or \"g : e\"), distances.dat and\n"
+    "energy.dat by their names, and any other run file by which of these two\n"
+    "beside it was written last.\n";
 
 struct options {
   int bins = 60;
@@ -226,11 +227,16 @@
   bool pairs_ = true;
 };
 
-// For a run file: which tool wrote it, told by which of the files its
-// sorting pass read lies beside it and was written last.
+// For a run file: which tool wrote it.  distances.dat and energy.dat tell by
+// their own names; any other file by which of these two, the files a sorting
+// pass reads, lies beside it and was written last.
 std::string kindBeside(const std::string& file) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(file).parent_path();
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  if (name == "distances.dat") return "pairs";
+  if (name == "energy.dat") return "graphs";
+  const fs::path folder = path.parent_path();
   std::error_code error;
   const auto distances = fs::last_write_time(folder / "distances.dat", error);
   const bool have_distances = !error;
